When a booking in the result list can no longer be read, for example because another workstation deleted it, the booking page keeps showing the previous booking while the list stands on a different row. A user can then act on the wrong booking. Cancelling an entry or a change has the same weakness, and cancelling a change while the list is empty does nothing.

The booking page should be empty whenever the row chosen by moving, double-clicking, sorting or cancelling cannot be read, or when a search lists nothing. A failed opening should not lead to the booking page, and cancel should always leave editing.

DataDisp is the function that puts a booking on the pages, and its own comment states the contract: it returns false when the code no longer exists, and the fields then keep what they showed before. That is harmless only if every caller looks at the result. The callers that follow the result list do not. onListRowChange, onListDblClick, onListAfterSort, GetRecDetail and cmdCancel_Click all call it as if it could not fail.

The plainest case is walking the list. Say row 4 holds booking A and is shown, and row 5 holds booking B, which another workstation has deleted since the query. The user moves to row 5. onListRowChange calls DataDisp with B's code, gets false, ignores it, and sets m_lastShownRow to 5. The list now stands on B while the page still holds every field of A. The commands that change or delete a booking most likely take the code from the page, so the user who believes they are on row 5 would be working on A.

With the new lines the same move gives an empty page. DataDisp still returns false, the page's text boxes and child grids are emptied, and the list stays on row 5. Being on a row with nothing beside it is a truthful state, and the user can go on to row 6 normally. Moving the list back to row 4 would also restore agreement, but then a deleted row in the middle of the list would block the "next" command every time it was pressed, so I reject that.

Removing the dead row from the list is another possibility, since the window declares dropListedBooking for that. I do not want to do it here. onListRowChange runs from the grid's own rowColChanged signal, and removing a row in the middle of that signal would probably fire it again. A false result can also come from a failed read instead of a deleted booking, and a temporary database error is no reason to drop a row.

I also leave the contract of DataDisp as it is and do not empty the fields inside it. Other parts of the program call it directly, and some of them may rely on the old texts after a failure, for instance to find which booking was shown. The emptying therefore belongs to the callers that follow the list. To keep them uniform I put the pair "show it, or else empty the pages" into one small file-local function, ShowOrEmpty, and extend the comment in DataDisp to point to it.

The emptying itself has to cover more than text boxes. A booking also has equipment, department notes and dishes, and the dishes live on the menu page. EnableEdit already clears these lists for a new booking by calling ClearChildGrids and cutting the dish grid to its fixed rows, at least one. I move those steps into EmptyChildRows and use it in both places. EmptyBooking adds the text boxes, the two wedding telephone boxes, the version and the mask, and it disables cmdDelete. A read that fails halfway, after some fields have been filled, is handled by the same path.

The version and the mask are private members, and the class declaration stays as it is. That is why the helpers take them by reference instead of becoming member functions. It is slightly wordier at each call, but everything stays inside this source file.

A list that comes back empty is the second way to get a stale page. In ShowResultList, a false result from Load returns at once, so a booking from the earlier list would remain on the page with no row behind it. The new lines empty the page there, but only in Browse and Init. Those are the modes in which the page follows the list, and in the editing modes the typed values must not disappear because some list was loaded.

GetRecDetail and onListDblClick have a further consequence, because both go to the booking page after the read. Today a double-click on the row of B enables the booking tab and opens it with A's data. In the new version the double-click returns before the switch when the read fails, and the tab is enabled only once the booking is on the page. GetRecDetail sets the tab's enabled state from the result and switches only when it is true. If the list finds no row for the code at all, it puts a short text with the code on the message panel. The wording says that the booking cannot be shown, not that it was deleted, because ShowResultList also returns false after an error.

cmdCancel_Click needs the most care. In Update mode it calls DataDisp and then SetBrowseMode, whatever the read returned. Suppose the user changed the guest count from 100 to 120 and cancels, and the booking is gone or the read fails. The page then goes to Browse still showing 120, which looks like a stored value. Under the new lines it goes to Browse with an empty page. The order is also reversed: SetBrowseMode runs first because it clears the message panel, and a reason given by the read would otherwise be wiped immediately. GetRecDetail already uses this order.

The other gap in cancel is the Update branch's condition, rows() > 1 together with row() >= 1. With only the heading left, rows() is 1, nothing runs, and the window stays in Update. AddNew already falls back to SetInitMode in that situation, so I give both modes the same branch. If the list has rows but no current data row, row 1 is taken, as the AddNew branch does today through qMax. The PrintCfg branch keeps its behaviour.

Cancel now shows the row through onListRowChange, after resetting m_lastShownRow to -1. Without the reset, a cancel on row 5 would be taken for a repeat of the row already shown, and the typed values would stay. If setRow(1) is needed, its signal may already show the row, and the direct call that follows then sees r equal to m_lastShownRow and returns. For the same reason I record the row even after a failed read. Otherwise a mere column change in a dead row would read it again and repeat the message. A double-click still gives the user a way to retry after a database error.

Tests should use two stored bookings in the list, delete the second through the connection, and move to it. The row should be 2, txtRsvCode empty, the dish grid down to its heading, and cmdDelete disabled. Moving back to row 1 should fill the page again. A double-click on the deleted row should leave the current page unchanged. For cancel, I would start a change, alter a field, delete the booking, and check for Browse mode with an empty field. A second case cancels in Update with an empty list and expects Init. The ordinary cancel with a readable booking should still bring back the stored values.

@@ -60,6 +60,41 @@
 // Tab captions in tab order: buildUi gives caption i to pages[i], so both arrays keep the same
 // order and six entries.
 const char *kPageCaptions[] = {"月曆", "日訂席狀況", "訂席資料", "選擇菜單", "查詢瀏覽", "作業選項"};
+
+// Empties the lists that belong to a booking: the child grids of the booking page and the dishes.
+void EmptyChildRows(uiBookingPage *booking, uiMenuPage *menu)
+{
+    booking->ClearChildGrids();
+    FlexGrid *dishes = menu->bookingDishes();
+    // The dishes list shrinks to its fixed rows, at least one: fixedRows 1 leaves the heading row
+    // only, fixedRows 0 still leaves one row.
+    dishes->setRows(qMax(1, dishes->fixedRows()));
+}
+
+// Takes the shown booking off the pages, so that no command works on a booking other than the one
+// the list stands on. The message panel is left alone: it may say why nothing is shown.
+void EmptyBooking(fmQMP460 *w, QString &version, bool &masked)
+{
+    ClearTextBoxes(w->bookingPage());
+    w->control<QLineEdit>(QStringLiteral("txtWedTel"))->clear();
+    w->control<QLineEdit>(QStringLiteral("txtWedTel1"))->clear();
+    EmptyChildRows(w->bookingPage(), w->menuPage());
+    version.clear();
+    masked = false;
+    // Nothing is shown, so there is nothing to delete; the next booking shown in Browse mode
+    // enables the button again.
+    w->control(QStringLiteral("cmdDelete"))->setEnabled(false);
+}
+
+// Shows the booking with this code, or leaves the pages empty when it cannot be read (deleted on
+// another workstation, or an error). version and masked are the window's own.
+bool ShowOrEmpty(fmQMP460 *w, const QString &code, QString &version, bool &masked)
+{
+    if (w->DataDisp(code))
+        return true;
+    EmptyBooking(w, version, masked);
+    return false;
+}
 }
 
 // Builds the widgets only; parameters, policy, grids and the first calendar come later from
@@ -493,11 +528,7 @@
         }
         m_tabPage->setTabEnabled(PageMenu, true);
         if (m_mode == FormMode::AddNew) {
-            m_booking->ClearChildGrids();
-            FlexGrid *dishes = m_menu->bookingDishes();
-            // The dishes list shrinks to its fixed rows, at least one: fixedRows 1 leaves the
-            // heading row only, fixedRows 0 still leaves one row.
-            dishes->setRows(qMax(1, dishes->fixedRows()));
+            EmptyChildRows(m_booking, m_menu);
             const QString today = DBDateDisp(QDate::currentDate());
             m_booking->field("txtTakeDate")->setText(today);
             m_booking->field("txtDocDate")->setText(today);
@@ -541,6 +572,7 @@
 bool fmQMP460::DataDisp(const QString &code)
 {
     // Returns false when the code no longer exists; the fields then keep what they showed before.
+    // Callers that follow the result list use ShowOrEmpty, which empties the pages in that case.
     return Guard(QStringLiteral("fmQMP460_DataDisp"), Reporter::Msg, [&] {
         m_elaMsg->clear();
         Dialogs().setBusy(true);
@@ -596,7 +628,6 @@
         startBooking(hall, slotStart, listPrice);
         return;
     }
-    m_tabPage->setTabEnabled(PageBooking, true);
     m_listOpen = true;
     // Both flags keep onTabChanging from running its day-grid and page-loading steps for the
     // changes below; both are cleared even when the code is not found.
@@ -606,8 +637,15 @@
     if (ShowResultList(QStringLiteral(" Where RsvCode = ? Order By RNo "), {code})) {
         resultList()->setRow(1);
         SetBrowseMode();
-        DataDisp(resultList()->textMatrix(1, 1));
-        m_tabPage->setCurrentIndex(PageBooking);
+        // The booking page opens only with the booking on it; otherwise the list stays in view
+        // with the message of the failed reading.
+        const bool shown = ShowOrEmpty(this, resultList()->textMatrix(1, 1), m_version, m_masked);
+        m_tabPage->setTabEnabled(PageBooking, shown);
+        if (shown)
+            m_tabPage->setCurrentIndex(PageBooking);
+    } else {
+        // Not listed, or the list could not be read: the text fits both.
+        DispMsg(QStringLiteral("訂席編號 ") + code + QStringLiteral(" 無法顯示,請重新查詢"), 1);
     }
     m_skipSwitch = false;
     m_listOpen = false;
@@ -622,8 +660,13 @@
         m_lastShownRow = -1;
         // hiddenRows receives the number of rows the list dropped; a false Load ends here with no
         // row shown.
-        if (!m_list->Load(gvCnn, condition, params, hiddenRows))
+        if (!m_list->Load(gvCnn, condition, params, hiddenRows)) {
+            // A booking of the previous list must not stay on the pages without a row; fields
+            // being edited are left alone.
+            if (m_mode == FormMode::Browse || m_mode == FormMode::Init)
+                EmptyBooking(this, m_version, m_masked);
             return false;
+        }
         resultList()->setRow(1);
         // With m_lastShownRow reset, a rowColChanged from setRow and this call together show row 1
         // once only.
@@ -699,7 +742,9 @@
     // read the booking again.
     if (r < 1 || r == m_lastShownRow)
         return;
-    DataDisp(list->textMatrix(r, 1));
+    ShowOrEmpty(this, list->textMatrix(r, 1), m_version, m_masked);
+    // Recorded after a failed reading too, so that a column change in the row does not repeat the
+    // message; a double-click reads the row again.
     m_lastShownRow = r;
     // Scrolls the list so the shown row stays visible.
     list->showCell(r, 1);
@@ -715,10 +760,12 @@
         const int r = g->row();
         if (r < 1 || r >= g->rows())
             return true;
+        // A booking that cannot be read is not opened: the list stays in view with the message.
+        if (!ShowOrEmpty(this, g->textMatrix(r, 1), m_version, m_masked))
+            return true;
         m_tabPage->setTabEnabled(PageBooking, true);
         // Set around the switch so onTabChanging does not take it for a pick in the day grid.
         m_listOpen = true;
-        DataDisp(g->textMatrix(r, 1));
         m_tabPage->setCurrentIndex(PageBooking);
         m_listOpen = false;
         return true;
@@ -733,7 +780,7 @@
     if (list->rows() > 1) {
         m_lastShownRow = -1;
         list->setRow(1);
-        DataDisp(list->textMatrix(1, 1));
+        ShowOrEmpty(this, list->textMatrix(1, 1), m_version, m_masked);
         m_lastShownRow = 1;
     }
 }
@@ -850,22 +897,23 @@
 void fmQMP460::cmdCancel_Click()
 {
     Guard(QStringLiteral("fmQMP460_cmdCancel_Click"), Reporter::Msg, [&] {
-        const FlexGrid *g = resultList();
-        // Cancel in AddNew goes back to the list's current row, or to Init when the list is empty;
-        // in Update it rereads the list's row; in PrintCfg it only leaves the mode; other modes
-        // are left alone.
-        if (m_mode == FormMode::AddNew) {
+        FlexGrid *g = resultList();
+        // Cancel in AddNew and Update goes back to the list's current row, read again, or to Init
+        // when the list is empty; in PrintCfg it only leaves the mode; other modes are left alone.
+        if (m_mode == FormMode::AddNew || m_mode == FormMode::Update) {
             if (g->rows() > 1) {
-                // qMax keeps row 0, the heading, from being read as a booking.
-                DataDisp(g->textMatrix(qMax(1, g->row()), 1));
+                // The mode changes first: SetBrowseMode clears the message panel, and the message
+                // of a failed reading has to stay. onListRowChange also needs Browse mode.
                 SetBrowseMode();
+                // Reset so the row is read again even when it was the last one shown; the typed
+                // values must not stay on the pages.
+                m_lastShownRow = -1;
+                // Row 0, the heading, is not a booking.
+                if (g->row() < 1)
+                    g->setRow(1);
+                onListRowChange();
             } else {
                 SetInitMode();
-            }
-        } else if (m_mode == FormMode::Update) {
-            if (g->rows() > 1 && g->row() >= 1) {
-                DataDisp(g->textMatrix(g->row(), 1));
-                SetBrowseMode();
             }
         } else if (m_mode == FormMode::PrintCfg) {
             SetBrowseMode();
